BM_RelayoutAndPaint times only a bar laid out in a row, while BM_PaintBar covers the row and the column. Its ItemGap also stays at one value through the timed loop, although the code means to alternate it. The relayout should be timed for both directions, as separately labelled cases, with a gap that really changes on each pass. Its reported name may gain the same argument suffix as BM_PaintBar.

BM_PaintBar takes an argument, 1 for the row and 0 for the column, and reports the two under their own labels. BM_RelayoutAndPaint has no argument: it fixes the bar at 200 * 64 by 66 pixels, so a slowdown in laying out a column would go unseen. The column matters here because the benchmark drives the relayout through ItemGap. The bar has a separate HorizontalGap property, so ItemGap probably moves items only in the column.

The loop has a second problem. It writes state.iterations() % 2 into ItemGap, which looks like an alternation between 0 and 1. In a range-based loop, however, Google Benchmark does its counting in the loop's iterator, and state.iterations() only gives the real count once the loop has ended. During the loop it does not advance, so the first, second and third pass all write 0. The recorded 6.4 ms suggests that the setter lays out again even for an equal value, but a benchmark should not depend on that. If the setter ever skipped equal values, this one would quietly turn into a plain paint benchmark.

I give BM_RelayoutAndPaint the same argument and the same labels as BM_PaintBar. The alternative is a second function for the column, but that would repeat the whole loop for one different size. Since both benchmarks now need both sizes, the size expression moves into BarSize, which returns 12800 by 66 for the row and 68 by 12400 for the column. BM_PaintBar gets exactly the dimensions it has today. For the gap I keep a local float that starts at 0 and becomes 1 - gap on each pass, so the passes write 1, 0, 1, 0. These are the two values the present expression aims at, and the write still goes through setProperty, as a window would do it. A gap of 1 is one twip, a fifteenth of a pixel, so 200 items grow the column by about 13 pixels. The 62 pixels allowed per item probably absorb that, which is worth a look when the column is first run.

The temporary folder in BM_RelayoutAndPaint stays empty, so its bar still has no file icons. Adding them would change the workload behind the recorded figure for a reason unrelated to direction. That figure belongs to the row and to a gap that did not change, so the header comment now says so. I have no figure for the column and leave it out until somebody measures it.

The visible effect is in the names: the single BM_RelayoutAndPaint result becomes BM_RelayoutAndPaint/1 and BM_RelayoutAndPaint/0, so a filter anchored at the end of the old name no longer matches. There is no assertion to add in a benchmark. What to check is that a run lists both cases with the labels row and column, and that BM_PaintBar keeps its names.

@@ -1,8 +1,10 @@
 // The activity bar's paint of a 200-item bar, in a row and in a column,
 // with badges, check boxes, attention marks and file icons on some items.
 // Goal: one paint within a frame (16 ms). Measured (RelWithDebInfo, loaded
-// 8-core machine): 1.0 ms for the row and for the column; a relayout with
-// its paint 6.4 ms.
+// 8-core machine): 1.0 ms for the row and for the column; a relayout of the
+// row with its paint 6.4 ms, taken with an ItemGap that did not change.
+//
+// The argument of both benchmarks is 1 for the row and 0 for the column.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM names another.
 
@@ -29,6 +31,11 @@
   }
 }
 
+// Long enough to show every item.
+QSize BarSize(bool row) {
+  return row ? QSize(200 * 64, 66) : QSize(68, 200 * 62);
+}
+
 void BM_PaintBar(benchmark::State& state) {
   QTemporaryDir dir;
   for (int i = 0; i < 30; i += 10) {
@@ -38,8 +45,7 @@
   }
   UtilDock bar;
   const bool row = state.range(0) == 1;
-  // Long enough to show every item.
-  bar.resize(row ? 200 * 64 : 68, row ? 66 : 200 * 62);
+  bar.resize(BarSize(row));
   Fill(bar, dir.path());
   QImage target(bar.size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
@@ -52,22 +58,28 @@
 }
 BENCHMARK(BM_PaintBar)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// A full relayout (the bar's reaction to any property change) with the paint.
+// A full relayout (the bar's reaction to any property change) with the paint,
+// in a row and in a column. The bar has no file icons here.
 void BM_RelayoutAndPaint(benchmark::State& state) {
   QTemporaryDir dir;
   UtilDock bar;
-  bar.resize(200 * 64, 66);
+  const bool row = state.range(0) == 1;
+  bar.resize(BarSize(row));
   Fill(bar, dir.path());
   QImage target(bar.size(), QImage::Format_ARGB32_Premultiplied);
+  // Kept here because state.iterations() does not advance inside the loop.
+  float gap = 0;
   for (auto _ : state) {
-    bar.setProperty("ItemGap", static_cast<float>(state.iterations() % 2));
+    gap = 1 - gap;
+    bar.setProperty("ItemGap", gap);
     QPainter p(&target);
     bar.render(&p);
     p.end();
     benchmark::DoNotOptimize(target.constBits());
   }
+  state.SetLabel(row ? "row" : "column");
 }
-BENCHMARK(BM_RelayoutAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelayoutAndPaint)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
